On a machine without root, namespaces or NetworkManager, every test that needs the real NetworkManager is skipped, and the run still counts as passed. That suits a developer's machine. On a build machine set up for these tests, though, a lost package or privilege goes unnoticed and the backend is no longer checked.

Let such a machine set `QUENLOW_NM_TEST_REQUIRED` to `1`, so that a missing prerequisite fails the test and the message gives the reason. Without that setting, the skips and their texts stay as they are. Cover both outcomes with a test that itself needs no NetworkManager.

SetUp has four places where it gives up with GTEST_SKIP: the process is not root, one of the three tools is missing, /var/lib/NetworkManager is not a directory, or NetworkManager does not appear on the private bus. GoogleTest does not count a skipped test as a failure, so a program in which each of these tests skips still exits with 0. The reason is printed, but nobody has cause to read the output of a passing run.

The skips themselves are right for a developer who has no root shell or no NetworkManager at hand. What is missing is a way to tell the tests that this machine is supposed to have everything. The code cannot work that out for itself, because a missing /usr/bin/ip looks the same on a laptop as on a build machine whose image has lost a package. The statement has to come from outside, and the default has to remain the skip.

I use an environment variable, because the test program takes no arguments of its own and the project already does this elsewhere: QUENLOW_NM_INCLUDE_ETHERNET switches an option on when it is "1". I follow that rule exactly. QUENLOW_NM_TEST_REQUIRED counts only when its value is "1", so an unset variable, an empty one and "0" all keep the skip. Treating any non-empty value as a yes would turn "0" into a yes, which is a poor surprise for whoever writes it in a build configuration.

Replacing each GTEST_SKIP with its own if and FAIL would repeat the decision four times, and a fifth prerequisite added later could easily forget it. One function, ReportMissingPrerequisite, takes the decision and the reason and either fails or skips. Both GoogleTest macros return only from the function that contains them, so SetUp must also return after the call. Writing `return ReportMissingPrerequisite(...)` does that in one statement, which is valid because both functions return void.

Stopping SetUp is not enough on its own, since the test body must not run either. GoogleTest leaves the body out when SetUp has recorded a fatal failure or a skip, and it looks at the recorded result, not at which function recorded it. I therefore need FAIL and not ADD_FAILURE: after a non-fatal failure the body would go on to dial through a NetworkManager that was never started.

Take a run as an ordinary user. Today geteuid() is not 0 and the test is skipped with "creating namespaces for NetworkManager needs root". With the variable unset, the new code gives the same skip with the same text. With the variable set to "1", the test fails with "QUENLOW_NM_TEST_REQUIRED is 1, but creating namespaces for NetworkManager needs root". Naming the variable in the failure matters, because someone who meets it should see at once why this machine fails where another one skips.

The second example is a root run where ip is in neither /usr/bin nor /sbin. The reason is "/usr/bin/ip is not installed (Debian packages network-manager, util-linux, iproute2)", as it is now, and only the verdict depends on the setting. The search under /sbin stays as it is, so a tool found there still satisfies the check in both modes.

The last of the four cases is less clear-cut. When NetworkManager does not come up, the cause may be a host that refuses namespaces or a daemon that is really broken, and the present code treats both as a skip. On a machine that promises the prerequisites, both deserve a failure, so this case goes through the same function and keeps the tail of the log in its message. The comment in the waiting loop speaks of reaching a skip quickly, and the one above SetUp says that missing prerequisites skip the test. Both have to mention the failure as well, and so does the description at the top.

The new behaviour should be pinned down without needing the very prerequisites it is about. A plain TEST outside the fixture can do this with ScopedFakeTestPartResultReporter from gtest-spi.h, which diverts results into a TestPartResultArray instead of the running test. EXPECT_FATAL_FAILURE from the same header would cover the failing half only, whereas the array also lets me see that the other half is a skip. The reporter lives in an inner scope, so that the expectations after it report to the real test again.

That test passes the decision in as a bool, which is why ReportMissingPrerequisite does not read the environment itself. The test then need not change variables for the whole process, and it gives the same answer whether or not the variable is set for the run. For each of the two values it expects exactly one result, of the right kind and containing the reason. SetUp reads the setting once at its start and hands the same value to all four places.

@@ -1,6 +1,8 @@
 // The backend against a real NetworkManager that the test starts in mount and network
 // namespaces of its own (real_networkmanager_namespace.sh), on a private bus. Skipped where
-// namespaces or NetworkManager are not available.
+// namespaces or NetworkManager are not available, unless QUENLOW_NM_TEST_REQUIRED is "1": then
+// a missing prerequisite is a failure, for machines that are set up to run these tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -82,25 +85,47 @@
   return text.size() <= bytes ? text : text.substr(text.size() - bytes);
 }
 
+// Set to "1" on a machine that must be able to run these tests; any other value leaves the skips.
+constexpr const char* kRequiredVariable = "QUENLOW_NM_TEST_REQUIRED";
+
+bool PrerequisitesRequired() {
+  const char* value = std::getenv(kRequiredVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Ends the running test as failed when the prerequisites are `required`, and as skipped otherwise.
+// The macros return from this function only, so the caller has to return as well.
+void ReportMissingPrerequisite(bool required, const std::string& reason) {
+  if (required) FAIL() << kRequiredVariable << " is 1, but " << reason;
+  GTEST_SKIP() << reason;
+}
+
 // Each test gets a scratch directory, a bus and a NetworkManager process of its own, so no profile
 // or active connection carries over from one test to the next.
 class RealNetworkManagerTest : public ::testing::Test {
  protected:
-  // Missing prerequisites skip the test, while a bus that does not start, or a device that never
-  // becomes ready once NetworkManager is up, fails it. The profiles are written before the process
-  // starts, so that they are there when it first loads its connections.
+  // Missing prerequisites skip the test, or fail it where they are required. A bus that does not
+  // start, or a device that never becomes ready once NetworkManager is up, fails it either way.
+  // The profiles are written before the process starts, so that they are there when it first loads
+  // its connections.
   void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "creating namespaces for NetworkManager needs root";
+    const bool required = PrerequisitesRequired();
+    if (geteuid() != 0) {
+      return ReportMissingPrerequisite(required,
+                                       "creating namespaces for NetworkManager needs root");
+    }
     for (const char* tool : {"/usr/sbin/NetworkManager", "/usr/bin/unshare", "/usr/bin/ip"}) {
       // A tool that is not at its listed path is also looked for under /sbin by its file name, for
       // example /sbin/ip for /usr/bin/ip.
       if (!fs::exists(tool) && !fs::exists(fs::path("/sbin") / fs::path(tool).filename())) {
-        GTEST_SKIP() << tool << " is not installed (Debian packages network-manager, "
-                     << "util-linux, iproute2)";
+        return ReportMissingPrerequisite(
+            required, std::string(tool) + " is not installed (Debian packages network-manager, "
+                                          "util-linux, iproute2)");
       }
     }
     if (!fs::is_directory("/var/lib/NetworkManager")) {
-      GTEST_SKIP() << "/var/lib/NetworkManager is missing: NetworkManager is not installed";
+      return ReportMissingPrerequisite(
+          required, "/var/lib/NetworkManager is missing: NetworkManager is not installed");
     }
     fs::create_directories(Profiles());
     for (const auto& [name, text] : kProfiles) {
@@ -123,13 +148,15 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     bool up = false;
     // Waiting in slices of 200 ms lets the loop notice that the child has exited, so a host that
-    // refuses namespaces leads to a skip quickly instead of after the full 30 seconds.
+    // refuses namespaces leads to a skip (or the required run's failure) quickly instead of after
+    // the full 30 seconds.
     while (!up && nm_->Running() && std::chrono::steady_clock::now() < deadline) {
       up = probe_.WaitForName("org.freedesktop.NetworkManager", std::chrono::milliseconds(200));
     }
     if (!up) {
-      GTEST_SKIP() << "NetworkManager did not start in its namespaces here:\n"
-                   << Tail(ReadTextFile(Log()));
+      return ReportMissingPrerequisite(
+          required, "NetworkManager did not start in its namespaces here:\n" +
+                        Tail(ReadTextFile(Log())));
     }
     for (const char* device : {"nmq0", "nmq1", "nmq2"}) {
       ASSERT_TRUE(WaitForDeviceReady(device)) << device << "\n" << Tail(ReadTextFile(Log()));
@@ -220,6 +247,24 @@
   std::unique_ptr<ras::RasApi> ras_;
 };
 
+// Runs without the fixture, so it needs neither root nor NetworkManager. The reporter catches the
+// skip and the failure, which would otherwise become the outcome of this test itself.
+TEST(RealNetworkManagerPrerequisiteTest, AMissingOneSkipsOrFailsWhereRequired) {
+  for (const bool required : {false, true}) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      ReportMissingPrerequisite(required, "the tool is missing");
+    }
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_EQ(result.skipped(), !required);
+    EXPECT_EQ(result.fatally_failed(), required);
+    EXPECT_NE(std::string(result.message()).find("the tool is missing"), std::string::npos);
+  }
+}
+
 // Both comparisons depend on order: the entries are expected sorted by their ids, not by file
 // name, which would put dot1x.nmconnection first. Reusing the vector also shows that a second
 // listing replaces the first instead of adding to it.
